The Set-up window tests leave two of its promises unchecked. Cancel is pressed only after everything has already been applied, so no test would notice if it took or kept values the user meant to drop. And the "station not set" caption is checked only for OK and for File > Save Config, not for a place that has been applied but not yet saved. Please cover both: typed fields and a chosen port dropped by Cancel, also when the window is opened again, and an applied place that counts as set only after OK. Existing checks should stay.

The Set-up window has three buttons with different promises. Apply takes the acceptable fields into the station, OK does the same and also saves and closes, and Cancel only closes. The present tests are strong on the first two and weak on the third. `appliedFieldsReachTheStation` clicks `SetupCancelButton` at its very end, but by then `SetupApplyButton` has already taken every field. That click therefore proves only that the window disappears. If Cancel took pending values, or if they were still on the page at the next opening, nothing there would fail.

The second gap lies between taking a place and saving it. `theCaptionSaysStationNotSetUntilSaved` has a row for OK and a row for File > Save Config. In the OK row, the locator is taken and saved by one click, so the state in between is never observed. The caption is meant to follow the settings file and not the running station. A window that dropped "station not set" as soon as a place was applied would pass the OK row, although the next start would find no station.

For Cancel I want a test with something pending in each kind of control that matters here: a locator, which also fills the latitude, a numeric offset and the port box. It types `jo62qm` and `2.5`, chooses index 1 in `PortBox` and cancels. Then it checks that the window is hidden, that `QthLatitude`, `AzOffset` and the port are what they were before, and that no settings file was written. For the last point I use `SaveCounter` from the shared test support. `StationIsSet` would be a poor witness, because a save of the default place does not count as a station, so an unwanted save could go unnoticed.

The test then opens the window again, which is where leftovers would show. The window is meant to fill its page from the station each time it opens, so the latitude and offset fields must show the texts they had at the first opening, not `52.5208` and `2.5`. I record those texts and do not hard-code the defaults, since the defaults are not what this test is about. The port box is compared with the recorded port less one, because index 1 stands for port 2 in the existing Apply test.

Choosing in a combo box currently takes three lines for each box: find it, call `setCurrentIndex`, then emit `activated`, because Qt does not emit that signal for a change made by the program. The Cancel test needs the same sequence, so I put it into a helper `Choose` beside `Click` and use it for the port and the elevation code in the Apply test too. The helper also checks that the index was taken. If `PortBox` ever had a single entry, `setCurrentIndex(1)` would leave the box at -1. Today's lines would still emit `activated(1)`, and the failure would surface later in some other comparison. With the helper, the first failure names the index.

For the unsaved place I considered putting an Apply click into the existing OK path. That would be shorter, but it would lose the case where OK alone both takes and saves the locator. So the test data gets a second column, `applyFirst`, and a third row. The two present rows carry false there and run exactly the steps they run now.

In the new row the test types `IO91WM` and clicks Apply. The window must stay open and `LocatorText()` must be `IO91WM`, yet `StationIsSet` must be false and the caption must still end in "station not set]". The same click on OK as in the first row follows, after which the shared checks expect the station to be set. This also pins down that OK saves when nothing has changed since Apply. In the present OK row the same locator goes straight to OK, and the caption is never read in between.

Both expectations rest on the window's stated behaviour: Apply takes fields, while OK also saves. No program code has to change for them. I have not run the new cases, so that still has to be done. `SaveCounter` registers itself as a listener on the core, but it is a local of the test function and is gone before `cleanup` resets the station.

@@ -56,6 +56,14 @@
     QCOMPARE(f->text(), text);
   }
   void Click(const char* button) { Find<QPushButton>(setup, button)->click(); }
+  // What the user chooses in a box: the box tells of it by activated, which a change
+  // made by the program alone does not emit.
+  void Choose(const char* box, int index) {
+    auto* combo = Find<QComboBox>(setup, box);
+    combo->setCurrentIndex(index);
+    QCOMPARE(combo->currentIndex(), index);
+    emit combo->activated(index);
+  }
   void OpenFromTheMenu() {
     test::OpenMenu(*main, QStringLiteral("Config"));
     test::Action(*main, {"Config", "Set-up..."})->trigger();
@@ -112,12 +120,8 @@
     Type("AzOffset", QStringLiteral("2.5"));
     Type("ElParkPosition", QStringLiteral("10"));
     Type("AzPulses", QStringLiteral("1024"));
-    auto* port = Find<QComboBox>(setup, "PortBox");
-    port->setCurrentIndex(1);
-    emit port->activated(1);
-    auto* elCode = Find<QComboBox>(setup, "ElCodeBox");
-    elCode->setCurrentIndex(0);
-    emit elCode->activated(0);
+    Choose("PortBox", 1);
+    Choose("ElCodeBox", 0);
     Find<QCheckBox>(setup, "ElReverseCheckBox")->click();
     Click("SetupApplyButton");
 
@@ -138,6 +142,32 @@
     QVERIFY(!setup->isVisible());
   }
 
+  // Cancel drops what was typed and chosen: the station stays as it was, nothing is
+  // saved, and the window opened again shows the station.
+  void cancelDropsTheFields() {
+    OpenFromTheMenu();
+    const QString latitudeText = Field("Latitude")->text();
+    const QString offsetText = Field("AzOffset")->text();
+    const double latitude = State().QthLatitude;
+    const double offset = State().AzOffset;
+    const int port = station->core.View().Port;
+    test::SaveCounter counter(station->core);
+    Type("Locator", QStringLiteral("jo62qm"));
+    Type("AzOffset", QStringLiteral("2.5"));
+    Choose("PortBox", 1);
+    Click("SetupCancelButton");
+    QVERIFY(!setup->isVisible());
+    QCOMPARE(State().QthLatitude, latitude);
+    QCOMPARE(State().AzOffset, offset);
+    QCOMPARE(station->core.View().Port, port);
+    QCOMPARE(counter.saves, 0);
+
+    OpenFromTheMenu();
+    QCOMPARE(Field("Latitude")->text(), latitudeText);
+    QCOMPARE(Field("AzOffset")->text(), offsetText);
+    QCOMPARE(Find<QComboBox>(setup, "PortBox")->currentIndex(), port - 1);
+  }
+
   // A bad field shows "InputError!" and is not taken; the good ones are; OK keeps
   // the window open while one is refused.
   void aBadValueIsRefused() {
@@ -170,11 +200,14 @@
   // and the caption says so until the station is saved.
   void theCaptionSaysStationNotSetUntilSaved_data() {
     QTest::addColumn<bool>("bySetup");
-    QTest::newRow("Set-up, OK") << true;
-    QTest::newRow("File > Save Config") << false;
+    QTest::addColumn<bool>("applyFirst");
+    QTest::newRow("Set-up, OK") << true << false;
+    QTest::newRow("Set-up, Apply then OK") << true << true;
+    QTest::newRow("File > Save Config") << false << false;
   }
   void theCaptionSaysStationNotSetUntilSaved() {
     QFETCH(bool, bySetup);
+    QFETCH(bool, applyFirst);
     QCoreApplication::processEvents();
     QVERIFY(boxes->messages.empty());
     QCOMPARE(main->windowTitle(), QString::fromLatin1(MainWindow::kCaption) +
@@ -182,6 +215,14 @@
     if (bySetup) {
       OpenFromTheMenu();
       Type("Locator", QStringLiteral("IO91WM"));
+      if (applyFirst) {
+        // Apply takes the place but does not save it; OK does.
+        Click("SetupApplyButton");
+        QVERIFY(setup->isVisible());
+        QCOMPARE(station->core.LocatorText(), std::string("IO91WM"));
+        QVERIFY(!StationIsSet(SettingsFilePath(".")));
+        QVERIFY(main->windowTitle().endsWith(QStringLiteral("station not set]")));
+      }
       Click("SetupOkButton");
       QVERIFY(!setup->isVisible());
     } else {
